The items review is one window that is refilled and shown again and again, but its tests follow a single path. The go button is tried on one row of a running exam, the double click on one row of a graded one, and Escape not at all. The window is also not refilled for a running exam after a review, nor with a short list after a long one. Please cover both ways of going, in both modes, on the first, current, fourth and last items, as well as leaving by Return and Escape and those two refills. A fault in one path should not hide the others.

The present goingToItems test builds a five-item table, sets it to item 2 and then drives one form through a fixed sequence. It chooses row 3 and presses BitBtn2, later clicks and double-clicks row 4, and finally chooses row 0 and presses BitBtn1. Each step starts from the record number that the step before it left behind. That makes it a fair test of reuse, but a poor test of the separate ways to use the window.

The gaps follow from that shape. The button is used only on row 3 of a running sheet, and the double click only on row 4 of a graded one. Row 0 is chosen once, just before Return, so nothing ever goes to the first item. Row 1, the item the table already stands on at the start, is never chosen. An off-by-one fault at the start of the list, or a fault in one mode only, would pass unnoticed.

A second weakness is that a failing QCOMPARE ends the test function. If going to item 4 fails, the double click and Return are not tried at all, and whoever reads the result learns about one fault when there may be three. Cases that each start from item 2 with a form of their own report independently.

I still want to keep the sequence, because the window really is reused between showings and fresh forms cannot prove that reuse works. So goingToItems stays as the test of one form over several showings, and the new cases stand beside it. Replacing the sequence with data rows would be tidier, but it would lose the checks that one showing leaves nothing harmful for the next.

The setup is the part worth sharing. I move it into a small struct, ReviewOfFive, that owns the temporary folder, the table and the form. Member order matters here: the folder must be current before the file is made, the file should exist before StandaloneTable is given its name, and the form must be destroyed before the table it points to. Initialising standalone from makeFiveItems() gives the same order as the present local variables, and goingToItems takes references to the table and form so that its body reads as before.

For going to an item I use one set of data rows, with chosen values 0, 1, 3 and 4 in both modes, and two test functions over it. A single function with a flag for the double click would need a branch both when choosing and when going, and two short functions are easier to read. Rows 3 and 4 repeat the positions that the sequence uses, row 0 is the lower end of the list, and row 1 is the item where the table already stands.

Take chosen 0 in a running exam. Today no check does this with the button. In the new case the table starts at record 2, setCurrentIndex picks row 0, the record number must still be 2, and after the click on BitBtn2 it must be 1 with the window hidden. With chosen 1 the number is 2 before and after, so the visible effect is that the window hides; a program that treated the current item as nothing to do would leave it open and fail.

The new cases and the sequence also check the moment between choosing and going. At present the single click on row 4 is followed directly by the double click, so a click that already moved the table would look the same as a correct one. Checking after the click that record 4 still holds and the window is visible separates the two. The same check after setCurrentIndex on row 3 expects record 2.

Return has a check that proves less than it seems to. The test expects BitBtn2 to be disabled after leaving, but it does not first establish that choosing row 0 enabled it. If the button had simply stayed disabled since an earlier showing, the check would pass anyway. Requiring isEnabled() before the click on BitBtn1 gives the later check its meaning.

Escape is the other ordinary way out of a QDialog, and it goes through reject() and done(). I know that TReviewForm overrides done() precisely so that every closing disables the go button, so Escape should end in the same state as Return: record 2 kept, window hidden, button disabled. The leaving cases run both exits in both modes, each after choosing row 0, so a mistaken move would show as record 1.

I leave one check out on purpose. After the double click I compare the record number and visibility but not the state of BitBtn2. QTest::mouseDClick sends the viewport only the double-click event, with no mouse release after the window has hidden, and I would rather not tie the test to how the view treats that shortened sequence. The disabled state is pinned for the button, Return and Escape.

The refills have a direction problem as well. The loop in rows fills the form with isGraded false and then true, so it proves that review replaces running but not the reverse. Running the loop over false, true, false adds the return to a running exam, with the same row count and caption checks in the body. The sequence gets a matching last showing: after Return in review, the running sheet is filled again, Panel5 must be the visible legend, and choosing row 1 must take the table from record 5 to 2.

The long-sheet test grows the list but does not shrink it again. After the existing check that the last row is in view, I fill the same shown form with three graded entries. The count must drop from 100000 to 3, the third row must read "3  " with the incorrect icon, and index 3 must no longer be valid. I do not pin the row width after shrinking, since a wider row would clip nothing.

The costs are modest. Each new case makes its own encrypted table file, so the run probably gets somewhat longer, and I keep to four rows per mode for that reason. The comment at the top also has to change: it says the form is refilled rather than recreated, which now holds within a test but not across the separate cases. The program itself needs no change, because what these checks expect is the behaviour its declarations already describe.

@@ -2,9 +2,11 @@
  * Tests the items review window: how one answer-sheet entry becomes a row caption and an icon
  * index, how fill loads a sheet in running or graded mode, and how choosing a row moves a table to
  * that item. The state helper builds entries from choice letters, and row reads the list model the
- * way the view does. The same form is refilled between checks rather than recreated. Running mode
- * uses the incomplete, complete and marked icons and legend, and graded mode uses the correct and
- * incorrect ones. Going to row r sets the table's record number to r + 1 and hides the window.
+ * way the view does. Within a test the same form is refilled between checks rather than recreated.
+ * Running mode uses the incomplete, complete and marked icons and legend, and graded mode uses the
+ * correct and incorrect ones. Going to row r sets the table's record number to r + 1 and hides the
+ * window; leaving without going hides it and keeps the record number. ReviewOfFive is the window
+ * over a table of five items, for the tests that go or leave.
  */
 #include "results/ReviewUnit.h"
 #include "store/StandaloneTable.h"
@@ -40,6 +42,56 @@
     // Only column 0 is read, and the model is taken from the view so the test sees what the view
     // shows.
     return form.ListView1->model()->index(r, 0);
+}
+
+// Makes the file of five items in the current folder and returns its name.
+QString makeFiveItems()
+{
+    std::vector<testsupport::Item> items;
+    for (int k = 1; k <= 5; ++k)
+        items.push_back(testsupport::item(1, 1, QStringLiteral("item %1").arg(k)));
+    const QString file = QStringLiteral("ces.DAT");
+    testsupport::makeTable(file, store::TableKind::Current, items);
+    return file;
+}
+
+// The review window over a table of five items that stands on item 2, so that a move to any other
+// item is visible.
+struct ReviewOfFive {
+    // The order matters: the file is made inside the temporary folder, and the table outlives the
+    // form.
+    testsupport::TempDirCwd dir;
+    store::StandaloneTable standalone{makeFiveItems()};
+    store::Table& table = standalone.table;
+    TReviewForm form;
+
+    ReviewOfFive()
+    {
+        table.open();
+        table.setRecNo(2);  // record numbers start at 1
+        form.setCurrentSet(&table);
+    }
+
+    // Fills the form in the given mode and shows it, with no row chosen yet.
+    void show(bool graded)
+    {
+        store::ItemStates states(5);
+        states[0] = state("ac", false, true);
+        states[2] = state("", true);
+        form.fill(states, graded);
+        form.show();
+    }
+};
+
+// The rows to go to, in both modes: the first, the one the table stands on, the fourth and the
+// last.
+void addChosenRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("graded");
+    for (bool graded : {false, true})
+        for (int chosen : {0, 1, 3, 4})
+            QTest::addRow("item %d, %s", chosen + 1, graded ? "graded" : "running") << chosen << graded;
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
         // item - 1 and the list length must equal item.
         store::ItemStates states(item);
         states[item - 1] = s;
-        for (bool isGraded : {false, true}) {
-            // The same form is filled twice, running then graded, so each fill must replace the
-            // rows, icons and legends set by the one before.
+        for (bool isGraded : {false, true, false}) {
+            // The same form is filled for a running exam, its review and the next running exam, so
+            // each fill must replace the rows, icons and legends set by the one before, in both
+            // directions.
             form.fill(states, isGraded);
             QCOMPARE(form.ListView1->model()->rowCount(), item);
             QCOMPARE(row(form, item - 1).data().toString(), caption);
@@ -134,6 +187,13 @@
                  qPrintable(QStringLiteral("row %1 pixels wide").arg(last.width())));
         // After scrollTo, the last row's rectangle must lie at least partly inside the viewport.
         QVERIFY(form.ListView1->viewport()->rect().intersects(last));
+
+        // A short list after the long one: no row of the long list may stay.
+        form.fill(store::ItemStates(3), true);
+        QCOMPARE(form.ListView1->model()->rowCount(), 3);
+        QCOMPARE(row(form, 2).data().toString(), QString("3  "));
+        QCOMPARE(row(form, 2).data(Qt::UserRole).toInt(), int(ReviewModel::Incorrect));
+        QVERIFY(!row(form, 3).isValid());
     }
 
     void windowAndLegends()
@@ -171,25 +231,14 @@
         QVERIFY(cross.pixelColor(8, 8).red() > 200 && cross.pixelColor(8, 8).green() < 100);
     }
 
+    // One form through several showings, as the program uses it: each showing starts from the item
+    // and the form that the one before left. The tests after this one take each way of going or
+    // leaving by itself.
     void goingToItems()
     {
-        testsupport::TempDirCwd dir;
-        std::vector<testsupport::Item> items;
-        for (int k = 1; k <= 5; ++k)
-            items.push_back(testsupport::item(1, 1, QStringLiteral("item %1").arg(k)));
-        // makeTable and StandaloneTable both use the relative name ces.DAT, so they refer to the
-        // same file.
-        testsupport::makeTable("ces.DAT", store::TableKind::Current, items);
-        store::StandaloneTable standalone("ces.DAT");
-        store::Table& table = standalone.table;
-        table.open();
-        // Record numbers start at 1; the test starts on item 2 so that a move to any other item is
-        // visible.
-        table.setRecNo(2);
-
-        TReviewForm form;
-        // The table is declared before the form, so it outlives the form in this scope.
-        form.setCurrentSet(&table);
+        ReviewOfFive exam;
+        store::Table& table = exam.table;
+        TReviewForm& form = exam.form;
         store::ItemStates running(5);
         running[0] = state("ac");
         running[2] = state("", true);
@@ -211,6 +260,7 @@
         // using it moves the table there, hides the window and disables the button again for the
         // next showing.
         form.ListView1->setCurrentIndex(row(form, 3));
+        QCOMPARE(table.recNo(), 2);  // choosing alone goes nowhere yet
         QVERIFY(form.BitBtn2->isEnabled());
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         QCOMPARE(table.recNo(), 4);
@@ -228,6 +278,10 @@
         // user would, select it and go to item 5.
         const QPoint at = form.ListView1->visualRect(row(form, 4)).center();
         QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
+        // The single click only chooses the row: the table still stands on item 4.
+        QCOMPARE(form.ListView1->currentIndex().row(), 4);
+        QCOMPARE(table.recNo(), 4);
+        QVERIFY(form.isVisible());
         QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(table.recNo(), 5);
         QVERIFY(!form.isVisible());
@@ -235,11 +289,85 @@
         form.fill(store::ItemStates(5), true);
         form.show();
         form.ListView1->setCurrentIndex(row(form, 0));
+        // Enabled here, so that finding it disabled after Return proves something.
+        QVERIFY(form.BitBtn2->isEnabled());
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);  // "&Return" keeps the current item
         QCOMPARE(table.recNo(), 5);
         QVERIFY(!form.isVisible());
         // Leaving by Return also leaves the go button disabled for the next showing.
         QVERIFY(!form.BitBtn2->isEnabled());
+
+        // A running exam again after the review: its legend is back and the go button works.
+        form.fill(running, false);
+        form.show();
+        QVERIFY(form.Panel5->isVisibleTo(&form));
+        form.ListView1->setCurrentIndex(row(form, 1));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(table.recNo(), 2);
+        QVERIFY(!form.isVisible());
+    }
+
+    // The go button moves the table to the chosen row, also when that is the current item.
+    void goButtonGoesToChosenRow_data() { addChosenRows(); }
+    void goButtonGoesToChosenRow()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, graded);
+        ReviewOfFive exam;
+        exam.show(graded);
+        exam.form.ListView1->setCurrentIndex(row(exam.form, chosen));
+        QVERIFY(exam.form.BitBtn2->isEnabled());
+        QCOMPARE(exam.table.recNo(), 2);
+        QTest::mouseClick(exam.form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(exam.table.recNo(), chosen + 1);
+        QVERIFY(!exam.form.isVisible());
+        QVERIFY(!exam.form.BitBtn2->isEnabled());
+    }
+
+    // A single click chooses the row under the mouse, and a double click goes to it.
+    void doubleClickGoesToClickedRow_data() { addChosenRows(); }
+    void doubleClickGoesToClickedRow()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, graded);
+        ReviewOfFive exam;
+        exam.show(graded);
+        QListView* list = exam.form.ListView1;
+        const QPoint at = list->visualRect(row(exam.form, chosen)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list->currentIndex().row(), chosen);
+        QCOMPARE(exam.table.recNo(), 2);
+        QVERIFY(exam.form.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(exam.table.recNo(), chosen + 1);
+        QVERIFY(!exam.form.isVisible());
+    }
+
+    // Leaving with another row chosen keeps the current item and disables the go button again.
+    void leavingKeepsTheItem_data()
+    {
+        QTest::addColumn<bool>("graded");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Return, running") << false << false;
+        QTest::newRow("Return, graded") << true << false;
+        QTest::newRow("Escape, running") << false << true;
+        QTest::newRow("Escape, graded") << true << true;
+    }
+    void leavingKeepsTheItem()
+    {
+        QFETCH(bool, graded);
+        QFETCH(bool, escape);
+        ReviewOfFive exam;
+        exam.show(graded);
+        exam.form.ListView1->setCurrentIndex(row(exam.form, 0));
+        QVERIFY(exam.form.BitBtn2->isEnabled());
+        if (escape)
+            QTest::keyClick(&exam.form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(exam.form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(exam.table.recNo(), 2);
+        QVERIFY(!exam.form.isVisible());
+        QVERIFY(!exam.form.BitBtn2->isEnabled());
     }
 };
 
